With plain boxes, the touch test between a bird and a weapon is wrong when the two nodes have different parents, because their positions are compared as if they shared one space. It should judge by where both really stand, so birds neither miss weapons nor touch distant ones.

When `rules_.orientedBoxes` is off, `touches` subtracts the weapon's raw position from the bird's raw position and compares the distances with half the summed content sizes. The comment there already says that both nodes must share a parent space, but nothing in the branch checks this. The field's header says that a weapon goes into the layer unless it is already placed, so a weapon with another parent is permitted input. Its position then counts from a different origin than the bird's.

Take a bird 40 wide in an unmoved layer and a weapon 20 wide at (100, 50) in an unturned, unscaled parent that stands at (200, 0) in the same world. The weapon really stands at (300, 50). With the bird also at (300, 50), the present lines get a horizontal distance of 200, which is not below 30, so they report no touch. With the bird at (100, 50) they get 0 on both axes and report a touch although the two are 200 apart. Once the weapon's position is brought into the space of the bird's parent, the first case gives 0 and touches, and the second gives 200 and does not.

I convert only the position, through the weapon's parent into world space and from there into the bird's parent. Building the weapon's corners, as the oriented test does, would probably bring rotation and scale into a test that deliberately uses unscaled content sizes. If both nodes have the same parent, or if either has none, I keep the raw position. This leaves the usual case free of conversion rounding, which matters because the comparison is strict and a distance of exactly 30 must still not touch. A weapon without a parent has no other space to convert from, so its position stands as it is.

A test should pin down both cases above, plus the same-parent boundary at 30 and just below it. It should also place a weapon without a parent next to a bird that has one and expect the raw comparison. The code that acts after a touch, such as `knockBomb`, probably reads raw positions for its own purposes, and that still has to be checked separately; this change concerns the touch test itself.

@@ -64,6 +64,17 @@
     return box;
 }
 
+// A node's position in the space of `into`, the parent of the node it is compared with. With a
+// common parent, or where either side has none, the raw position is returned untouched, so the
+// conversion cannot round a distance that lies exactly on a limit.
+eng::Vec2 positionIn(const eng::Node* node, const eng::Node* into) {
+    const eng::Node* parent = node->getParent();
+    if (!parent || !into || parent == into) {
+        return node->getPosition();
+    }
+    return into->convertToNodeSpace(parent->convertToWorldSpace(node->getPosition()));
+}
+
 } // namespace
 
 WeaponField::WeaponField() : WeaponField(Rules{}) {}
@@ -93,12 +104,13 @@
     const float bw = bird->getWidth();
     const float bh = bird->getHeight();
     if (!rules_.orientedBoxes) {
-        // Plain boxes compare raw positions and unscaled content sizes, so both nodes must share a
-        // parent space. A bird 40 wide and a weapon 20 wide touch below 30 apart; at exactly 30
-        // they do not.
+        // Plain boxes compare positions in the bird's parent space and unscaled content sizes. A
+        // bird 40 wide and a weapon 20 wide touch below 30 apart; at exactly 30 they do not.
         const eng::Size s = weapon->getContentSize();
-        return std::fabs(bird->getPositionX() - weapon->getPositionX()) < (bw + s.width) / 2 &&
-               std::fabs(bird->getPositionY() - weapon->getPositionY()) < (bh + s.height) / 2;
+        // A weapon that was already placed when it was added may have another parent.
+        const eng::Vec2 at = positionIn(weapon, bird->getParent());
+        return std::fabs(bird->getPositionX() - at.x) < (bw + s.width) / 2 &&
+               std::fabs(bird->getPositionY() - at.y) < (bh + s.height) / 2;
     }
     const eng::Vec2 c = bird->getPosition();
     // The bird's box stays upright in its parent's space, and the weapon's turned corners are
